Started by hand without QORUT_TEST_BINARY_DIR, this test program cannot find its probe programs. Its tests then end with exit code -1 and no output, which does not say what is wrong. When the variable is unset, the probes should be found from the test program's own location if they are there. A probe that cannot be run should be reported by name.

Probe builds a path from QORUT_TEST_BINARY_DIR and returns an empty string when the variable is unset. A test run presumably sets the variable, but someone who starts the program in a debugger or with a filter easily forgets it. The empty string then goes to RunChild, where posix_spawn fails and Wait returns -1 because there is no child. The result carries exit code -1 and empty output, which looks like a fault in the exit callback although no probe ever started.

ChildProcess.h already offers TestProgramFolder, which resolves /proc/self/exe, so the program can work out where it lives. I use it only when the variable is unset. If the variable is set, Probe keeps returning the root, then /QORUtilities/, then the name, without checking the file. Falling back after a wrong setting would be a mistake, because the tests could then quietly run a probe from another build than the one that was asked for.

The build layout is an inference on my part. The QORUtilities part of the configured path suggests that the probes sit in a folder of that name, and the test program is probably in that folder, directly above it or in a sibling folder. I therefore try those three places in that order and accept the first file that access reports as executable. Suppose the variable is unset and the test program is in /build/QORUtilities. For QORUtAppEnvironmentProbe the present code returns an empty string, while the new code returns /build/QORUtilities/QORUtAppEnvironmentProbe if that file is executable. With the variable set to /build, both versions return that same path. If none of the three places has the probe, the result is still empty, so RunChild still reports -1 in that case.

That remaining case needs a readable failure. Repeating an assertion in each test would spread one concern over the file, and skipping the tests would hide a broken setup behind a green run. One separate test that checks both probe names is enough. It uses EXPECT_EQ inside the loop, so a missing first probe does not hide a missing second one. Its message gives the probe's name and either the path that was looked for or, when the path is empty, the folder near which the search took place. It also covers a configured root that is wrong, because it calls access on whatever Probe returns.

The new test asks for nothing beyond what the existing tests need, since a probe that cannot be executed cannot give them exit code 0. It should not pin down which of the three places was used, because that depends on the build layout. What remains to be checked by hand is a start with the variable unset in the real build tree. ChildProcess.h includes unistd.h, so access and X_OK are available without another include.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The probe program iName: under QORUT_TEST_BINARY_DIR when that is set, and nowhere else then, so
+// that a wrong setting shows. Without it, the probe is looked for from the test program's own
+// folder, for a test program started by hand. Empty when it is not found there.
 std::string Probe(const char* iName) {
   const char* root = std::getenv("QORUT_TEST_BINARY_DIR");
-  return root ? std::string(root) + "/QORUtilities/" + iName : std::string();
+  if (root) return std::string(root) + "/QORUtilities/" + iName;
+  const std::string folder = TestProgramFolder();
+  for (const char* place : {"/", "/QORUtilities/", "/../QORUtilities/"}) {
+    const std::string program = folder + place + iName;
+    if (access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
 }
 
 TEST(AppEnvironmentAtExit, ListenersAreToldOnceEachOverTheListAsItWasAndReleased) {
@@ -72,4 +81,17 @@
             "unloaded 0\n");
 }
 
+// A probe that cannot be run shows in a test that needs it only as the exit code -1 without any
+// output; here it is named, with the place where it was looked for.
+TEST(AppEnvironmentAtExit, TheProbesAreThereToBeRun) {
+  for (const char* name : {"QORUtAppEnvironmentProbe", "QORUtAppEnvironmentUnloadProbe"}) {
+    const std::string program = Probe(name);
+    EXPECT_EQ(access(program.c_str(), X_OK), 0)
+        << name << " cannot be run; looked for "
+        << (program.empty() ? "it near " + TestProgramFolder() +
+                                  " because QORUT_TEST_BINARY_DIR is not set"
+                            : program);
+  }
+}
+
 }  // namespace
